When the toolkit keeps a shown window somewhere other than where the program put it, each wait for placement spends the full two seconds (scaled) on it again, though the comment says such a window is not waited for. Giving up on it also ends the wait for other windows whose moves are still pending.

Such a window should cost that time once, until its placement changes, and other windows, including those inside it, should still be waited for. One slow round of events must not be enough to write a window off. Standard error should still name each misplacement once, in today's words.

The wait for placement exists because GTK applies sizes and moves in a later frame, so a test that clicks too early can hit a window at its old place. `WaitPlaced` therefore polls until the allocation of the shown windows agrees with their `GetRect`. It also has to cope with a window that never agrees, and that is the part that does not work as its comment says.

At present `FirstUnplaced` returns one text, the description of the first misplaced window it meets. `WaitPlaced` remembers that text in `last` and the time in `since`, and gives up when the same text has stood for more than 2000 ms, scaled. The static set `named` is consulted only to decide whether to print. Nothing reads it before the waiting starts, so a window already given up is timed from zero by the next call.

Take a control that the program puts at 0,0 with size 200x20 and that the toolkit holds at 200x24. The first call loops for a little over 2000 ms at a scale of 1, prints the "not waited for" line and returns. The second call finds the same text, sets `since` to its own start, and loops for another 2000 ms, silently this time. `Settle` is the step between one input and the next in the display tests, so a test with ten such steps loses about twenty seconds to a window that is not going to move.

The second fault comes from looking at one window only. Suppose that control comes first in the tree and a panel after it has a move pending. Each look returns the control's text, so the panel is never examined. When the control's two seconds are over, the function returns, whether the panel has arrived or not. Usually two seconds are plenty for the panel, but that is luck and not a check.

These two faults have to be solved together. If I merely returned early for a text already in `named`, the panel in that example would lose even the accidental two seconds, and input after the wait could reach it at its old place. So a look has to collect all the misplaced windows, and the known ones have to be subtracted from that set.

I therefore turn the tree walk into `AddUnplaced`, which inserts a description for each misplaced window into a set. It also descends into a misplaced window, where the present walk returns at once. A child can have a pending move of its own even when its parent is held at another size, and stopping at the parent would hide the child for as long as the parent is held. The tests that skip top-level, unrealised, off-screen and empty children stay as they are.

The description remains the key. It holds the class name, the address, the place the toolkit gave and the place the program asked for, so a change on either side yields a different text. If the program later puts the control at 0,0 with size 300x20, the old judgement does not match and the new placement is waited for. A key made of the window pointer alone would go on ignoring the window after that, which is wrong.

A remembered judgement must also be able to expire. `PendingMoves` replaces `kept` with those of its entries that the current look still finds. A window that gets placed, hidden or destroyed drops out, and if the same misplacement shows up later it is timed afresh. This matters for address reuse: a new control of the same class can be allocated where an old one was, with the same starting allocation and the same target. It would be skipped wrongly only if no look fell between the old control's end and the new one's appearance, and I accept that remainder.

Remembering makes a wrong judgement more expensive than it is today. Now a window that is merely late gets another two seconds from the next call, while afterwards it would be ignored until its description changes. Elapsed time alone is weak evidence here, because `SettleRound` runs arbitrary handlers and a single round can last longer than two seconds, for instance when a handler opens a dialog. In that case the window has been given hardly any chance to move.

So I ask for both: more than 2000 ms scaled, and more than 50 looks with the same description. The loop sleeps 3 ms per round, so on an idle machine the looks are normally reached long before the time is, and the first wait stays about as long as now. With a round that takes 2500 ms, the present code gives up at the second look. The new code has counted two looks by then and goes on waiting.

Each pending window gets its own record in `watched`, holding the time it was first seen and the number of looks. I rebuild the map at every look from the windows still pending, so a description that disappears and returns starts again, as a change of `last` does today. Several windows held elsewhere run their two seconds side by side, so a parent and three children held together cost one period and not four. The outer limit from `kWaitBound` stays. When it is reached, the remaining windows are named but not put into `kept`, because reaching it says that time ran out and not that those windows were still.

Event rounds can nest: a handler run by `SettleRound` may itself settle, so `WaitPlaced` has to tolerate being entered again. `watched` and `pending` are local, and the static `kept` is touched only between rounds, with no iterator into it held while handlers run. An inner wait can add to or prune `kept`, and the outer one simply uses the result at its next look.

The output keeps its wording and still prints a given description once per process, through a static set that now lives in `NameUnplaced`. It can contain more lines than before, since windows behind the first one, and children of a misplaced one, are now found. I consider that an improvement, because those lines tell which windows the tests work around. When every window is placed, the first look returns an empty set and the function ends without a round or a sleep, as it does now.

A display test could pin this down with a control that the toolkit holds larger than it was put. After a first `Settle`, a second one should take clearly less than the scaled two seconds, and a sibling moved just before it should be at its new place when it returns. Moving the held control elsewhere and settling again should bring back the waiting. Which control is held that way depends on the theme and the GTK version, so this has to be checked on the machine the tests run on before such a case is written.

@@ -105,17 +105,17 @@
     int x, y, width, height;
 };
 
-// The first window of `window`'s tree that the toolkit has not placed where the
-// program last put it, described ("" when every one is): sizes and moves are applied
+// Adds to `unplaced` a description of each window of `window`'s tree that the toolkit
+// has not placed where the program last put it: sizes and moves are applied
 // in a later frame of the toolkit's own, after the X server confirmed a new size of
 // the top-level window. GTK's headers are not installed: its one function is looked
 // up in the loaded library.
-wxString Unplaced(wxWindow* window)
+void AddUnplaced(wxWindow* window, std::set<wxString>& unplaced)
 {
     using GetAllocation = void (*)(void*, Allocation*);
     static const auto getAllocation = reinterpret_cast<GetAllocation>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocation"));
     if (!getAllocation)
-        return wxString();
+        return;
     for (wxWindow* child : window->GetChildren())
     {
         // The toolkit gives no window less than a pixel, and none to windows off screen.
@@ -125,14 +125,12 @@
         getAllocation(child->m_widget, &a);
         const wxRect rect = child->GetRect();
         if (a.x != rect.x || a.y != rect.y || a.width != rect.width || a.height != rect.height)
-            return wxString::Format(wxS("%s %p at %d,%d %dx%d, put at %d,%d %dx%d"),
-                                    child->GetClassInfo()->GetClassName(), static_cast<void*>(child), a.x, a.y,
-                                    a.width, a.height, rect.x, rect.y, rect.width, rect.height);
-        const wxString inside = Unplaced(child);
-        if (!inside.empty())
-            return inside;
-    }
-    return wxString();
+            unplaced.insert(wxString::Format(wxS("%s %p at %d,%d %dx%d, put at %d,%d %dx%d"),
+                                             child->GetClassInfo()->GetClassName(), static_cast<void*>(child), a.x,
+                                             a.y, a.width, a.height, rect.x, rect.y, rect.width, rect.height));
+        // A window inside can have a move of its own pending, wherever this one is kept.
+        AddUnplaced(child, unplaced);
+    }
 }
 } // namespace
 
@@ -235,39 +233,70 @@
     RunPending();
 }
 
-wxString FirstUnplaced()
-{
+// One look at the shown windows: the descriptions of the unplaced ones that are not in
+// `kept`. What this look no longer finds as `kept` describes it (placed, put elsewhere,
+// hidden, gone) leaves `kept`, so that it is waited for when it comes again.
+std::set<wxString> PendingMoves(std::set<wxString>& kept)
+{
+    std::set<wxString> unplaced;
     for (wxWindow* top : wxTopLevelWindows)
         if (top->IsShown())
-            if (const wxString unplaced = Unplaced(top); !unplaced.empty())
-                return unplaced;
-    return wxString();
-}
+            AddUnplaced(top, unplaced);
+    std::set<wxString> stillKept, pending;
+    for (const wxString& window : unplaced)
+        (kept.count(window) ? stillKept : pending).insert(window);
+    kept.swap(stillKept);
+    return pending;
+}
+
+// Names an unplaced window on the output, each description once.
+void NameUnplaced(const wxString& window)
+{
+    static std::set<wxString> named;
+    if (named.insert(window).second)
+        std::fprintf(stderr, "not waited for: %s\n", static_cast<const char*>(window.utf8_str()));
+}
+
+// Since when, and in how many looks, a wait has found a window unplaced and unmoved.
+struct Unmoved
+{
+    std::chrono::steady_clock::time_point since;
+    int looks;
+};
 
 // Waits until every shown window is placed. A window that stays where it is, unlike
-// where the program put it, for two seconds (scaled) is no pending move but one the
-// toolkit keeps elsewhere: it is named once on the output and not waited for.
+// where the program put it, for two seconds (scaled) and over many looks (one round may
+// take long by itself) is no pending move but one the toolkit keeps elsewhere: it is
+// named once on the output and not waited for, by later waits either, until its
+// description changes. The other windows are still waited for.
 void WaitPlaced()
 {
     using Clock = std::chrono::steady_clock;
-    static std::set<wxString> named;
+    constexpr int manyLooks = 50;
+    static std::set<wxString> kept;
     const auto until = Clock::now() + ScaledBound(kWaitBound);
-    wxString last;
-    auto since = Clock::now();
-    for (wxString unplaced = FirstUnplaced(); !unplaced.empty(); unplaced = FirstUnplaced())
+    const auto stay = ScaledBound(std::chrono::milliseconds(2000));
+    std::map<wxString, Unmoved> watched;
+    for (std::set<wxString> pending = PendingMoves(kept); !pending.empty(); pending = PendingMoves(kept))
     {
         const auto now = Clock::now();
-        if (unplaced != last)
+        std::map<wxString, Unmoved> waiting;
+        for (const wxString& window : pending)
         {
-            last = unplaced;
-            since = now;
+            const auto it = watched.find(window);
+            Unmoved unmoved = it == watched.end() ? Unmoved{now, 0} : it->second;
+            ++unmoved.looks;
+            const bool stays = now - unmoved.since > stay && unmoved.looks > manyLooks;
+            if (stays)
+                kept.insert(window);
+            else
+                waiting.emplace(window, unmoved);
+            if (stays || now >= until)
+                NameUnplaced(window);
         }
-        else if (now - since > ScaledBound(std::chrono::milliseconds(2000)) || now >= until)
-        {
-            if (named.insert(unplaced).second)
-                std::fprintf(stderr, "not waited for: %s\n", static_cast<const char*>(unplaced.utf8_str()));
+        if (waiting.empty() || now >= until)
             return;
-        }
+        watched.swap(waiting);
         SettleRound();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
